One unusable thing in the environment can stop brief scripts from starting. A folder or a non-executable file named `bun` is accepted as the program, although a working `bun` may sit in a later place. One PATH entry that is not UTF-8 costs the scripts the whole inherited PATH. Without a usable HOME, their PATH lists folders such as `/.bun/bin`. Unusable items should be skipped and the rest still used, with the home tool folders left out when HOME is unset, empty or not UTF-8. If the PATH lookup finds nothing runnable, the failure should also name the first unusable `bun` it passed over.

Three pieces of code depend on the environment here: `find_bun`, which tries a few fixed places, `search_path`, which walks a PATH text for a bare name, and `orlet_runtime_env`, which builds the PATH that a script receives. Each of them lets one bad item spoil the good ones beside it, and that is the common cause I want to remove.

`find_bun` returns the first candidate for which `platform::files::exists` is true. That says only that something is there. If the copy under the home folder has lost its execute permission, or a folder has its name, the loop ends on it and never reaches `/usr/bin/bun`. The start can then only fail, although a good program is installed.

`search_path` asks a different question, `may_execute`, and that one is too weak in another way. It is access(2) with X_OK, and for a folder the execute permission means that it can be entered. A folder called `bun` in an early PATH entry therefore counts as the program. So the two lookups disagree with each other, and each accepts something that cannot be started.

The PATH text has a separate problem. `env_text` returns the empty string when the value is not valid UTF-8, and it judges the value as a whole. That suits HOME, which is a single path. PATH is a list, and one folder with a stray byte in its name makes every other inherited folder disappear from what the script gets.

Last, `orlet_runtime_env` puts `home` into its format string three times without asking whether it is empty. With HOME unset, the script's PATH contains `/.bun/bin` and two similar folders directly under the root. They mean nothing, so leaving them out is the honest result.

For the program test I want one function that both lookups use, `program_state`, with three answers: missing, unusable and runnable. Runnable means a regular file, links followed, that the process may execute. A plain yes or no would be enough for choosing a program, but it would lose the difference between "nothing there" and "something there that cannot run", and I need that difference for the failure sentence.

The sentence matters because skipping has a cost. Today a non-executable `bun` chosen by `find_bun` is handed on as the program, so the failure to start it at least concerns that file. Once it is skipped, `find_bun` falls back to the bare name, and a plain "bun was not found" would puzzle somebody who can see the file on disk. So `search_path` returns both the program it found and the first unusable one it passed, and the runner appends the latter to the sentence. When nothing of that name is there at all, the sentence stays exactly "bun was not found".

I considered letting `find_bun` report the skipped file itself, but it returns a plain path and has no room for a message. The runner's search is a good place anyway: the brief delivery, the skill runs and the themed PDF export all pair `find_bun` with the PATH from `orlet_runtime_env`. That PATH includes the home folder's `.bun/bin` and the three shared folders that `find_bun` tries, so the search meets the same files again.

For PATH, I split the list into entries, drop those that are not UTF-8 and join the others in their order. The splitting already exists inside `search_path`, including its care for a trailing colon, so I turn that loop into `path_entries` and let both users share it. A colon is a single ASCII byte and cannot be part of a longer UTF-8 sequence, so a list is valid as a whole exactly when each entry is. A valid PATH therefore comes back unchanged, its empty entries included, and needs no special case. Replacing bad bytes would be worse than dropping the entry, because the repaired name would point at a folder that does not exist.

Take HOME as `/home/a` and PATH as `/opt/x:/srv/caf\xE9/bin:/home/a/tools/bin`, where `\xE9` is one raw byte. Under the present lines `path` is empty, so the script's PATH ends after `/home/a/.local/bin:` and both good folders are lost. Under the new lines the inherited part is `/opt/x:/home/a/tools/bin`. If that PATH were plain UTF-8, the script would receive the same text as it does now.

Now take a `/home/a/.bun/bin/bun` without the execute permission and a working `/usr/bin/bun`. At present `find_bun` returns the first, and it cannot be started. Afterwards the first is unusable, the loop goes on and `/usr/bin/bun` is returned, provided the two candidates between them are not runnable. If no working copy exists anywhere, the bare name goes to the runner, and the failure reads "bun was not found: /home/a/.bun/bin/bun is not an executable file", as long as no earlier folder of that PATH holds an unusable one too.

Some behaviour should deliberately stay. The order of the tool folders does not change: fixed folders first, then those of the home folder, then the inherited PATH. Empty and relative entries are still passed over by the search. A dangling link still counts as missing, since `exists` follows links. The runner also keeps preferring the run's own PATH to the process's, and only the fallback text now comes from `inherited_path`. `env_text` remains right for HOME, and its comment should say why PATH does not go through it.

The comment on the declaration of `find_bun` says that it returns the first candidate that exists. The behaviour is now a little stricter than that wording, because an unusable candidate no longer ends the search. The signature and the order of the candidates hold, so callers need nothing new, but the wording deserves a follow-up in the header.

Tests should pin down the skipping. With a temporary HOME, a non-executable `bun` and then a folder named `bun` must each not be returned by `find_bun`. For the runner, a PATH of two temporary folders, the first holding a folder of the program's name and the second a small executable script, must start the second. With only the unusable one present, the sentence must name it. For `orlet_runtime_env`, I would check a PATH with one bad entry, a valid PATH with a trailing colon that must survive unchanged, and an unset HOME that must give no `/.bun/bin`.

@@ -3,10 +3,14 @@
  * starts them under limits. A caller takes the script folder from source_root, the program from
  * find_bun and the variables from orlet_runtime_env, puts them in a ScriptRun and hands that to a
  * ScriptRunner. The real runner resolves a bare program name and leaves the start to run_bounded.
+ * What cannot be used along the way, be it a bun that cannot be run, a PATH entry that is not
+ * UTF-8 or an unset home folder, is passed over and does not spoil the rest.
  * The path functions take the previous step's Result, so a failure travels on and no script path
  * is built from it.
  */
 #include "brief/brief_runtime.h"
+
+#include <array>
 
 #include <fmt/format.h>
 
@@ -22,30 +26,80 @@
 
 namespace {
 
-// Unset and not UTF-8 both come back as the empty string, so a caller cannot tell them apart.
+// Unset and not UTF-8 both come back as the empty string, so a caller cannot tell them apart. One
+// bad byte loses the whole text, which is why PATH, a list, is read by inherited_path instead.
 std::string env_text(const char* name) {
   std::optional<std::string> value = platform::process_getenv(name);
   if (!value || !base::is_valid_utf8(*value)) return std::string();
   return std::move(*value);
 }
 
-std::optional<std::filesystem::path> search_path(std::string_view name, std::string_view path_list) {
+// The folders under the home folder that hold tools, in lookup order.
+constexpr std::array<std::string_view, 3> kHomeToolFolders{".bun/bin", ".claude/local", ".local/bin"};
+
+// The entries of a PATH text in order, empty ones included. They view `path_list`.
+std::vector<std::string_view> path_entries(std::string_view path_list) {
+  std::vector<std::string_view> entries;
   std::size_t start = 0;
   // The bound includes size() because a trailing colon puts start exactly there: for "/a:" the
   // second round starts at 3, sees an empty entry, finds no further colon and stops.
   while (start <= path_list.size()) {
     std::size_t colon = path_list.find(':', start);
-    std::string_view dir = path_list.substr(start, colon == std::string_view::npos ? std::string_view::npos : colon - start);
+    entries.push_back(path_list.substr(start, colon == std::string_view::npos ? std::string_view::npos : colon - start));
+    if (colon == std::string_view::npos) break;
+    start = colon + 1;
+  }
+  return entries;
+}
+
+// The process's PATH less the entries that are not UTF-8: a PATH that is valid as a whole comes
+// back as it is, and an unset one as the empty string.
+std::string inherited_path() {
+  std::string kept;
+  std::optional<std::string> value = platform::process_getenv("PATH");
+  if (!value) return kept;
+  bool first = true;
+  for (std::string_view entry : path_entries(*value)) {
+    if (!base::is_valid_utf8(entry)) continue;
+    if (!first) kept += ':';
+    kept += entry;
+    first = false;
+  }
+  return kept;
+}
+
+enum class ProgramState { missing, unusable, runnable };
+
+// Something that is there but is a folder, or lacks the execute permission, is unusable.
+ProgramState program_state(const std::filesystem::path& candidate) {
+  std::error_code ec;
+  if (!platform::files::exists(candidate, ec)) return ProgramState::missing;
+  // may_execute alone would take a folder, whose execute permission means that it can be entered.
+  bool runnable = platform::files::is_regular_file(candidate, ec) && platform::files::may_execute(candidate);
+  return runnable ? ProgramState::runnable : ProgramState::unusable;
+}
+
+struct ProgramSearch {
+  std::optional<std::filesystem::path> found;
+  std::optional<std::filesystem::path> unusable;  // the first one passed over
+};
+
+ProgramSearch search_path(std::string_view name, std::string_view path_list) {
+  ProgramSearch search;
+  for (std::string_view dir : path_entries(path_list)) {
     // Empty and relative entries would depend on the current folder, so they are passed over: of
     // ":bin:/usr/bin" only "/usr/bin" is searched.
     if (!dir.empty() && dir.front() == '/') {
       std::filesystem::path candidate = std::filesystem::path(dir) / name;
-      if (platform::files::may_execute(candidate)) return candidate;
+      ProgramState state = program_state(candidate);
+      if (state == ProgramState::runnable) {
+        search.found = std::move(candidate);
+        return search;
+      }
+      if (state == ProgramState::unusable && !search.unusable) search.unusable = std::move(candidate);
     }
-    if (colon == std::string_view::npos) break;
-    start = colon + 1;
-  }
-  return std::nullopt;
+  }
+  return search;
 }
 
 }  // namespace
@@ -103,18 +157,20 @@
 
 Pairs orlet_runtime_env(const std::filesystem::path& root) {
   const std::string home = env_text("HOME");
-  const std::string path = env_text("PATH");
+  const std::string path = inherited_path();
   Pairs pairs;
   pairs.emplace_back("VELKIN_ORLET_HOME", (root / ".velkin" / "orlet").string());
   pairs.emplace_back("VELKIN_ORLET_CONFIG", (root / ".velkin" / "routines" / "config.json").string());
   pairs.emplace_back("ORLET_KNOWLEDGE", root.string());
   pairs.emplace_back("ORLET_STORAGE", (root / "storage").string());
   // Earlier folders win a lookup, so the fixed ones come before those under the home folder, and
-  // the inherited PATH comes last. {0} is the home folder, used three times: "/home/a" gives
-  // "/home/a/.bun/bin" first.
-  pairs.emplace_back("PATH", fmt::format("/opt/homebrew/bin:/usr/local/bin:/usr/bin:/bin:{0}/.bun/bin:{0}/.claude/local:"
-                                         "{0}/.local/bin:{1}",
-                                         home, path));
+  // the inherited PATH comes last. Without a home folder its entries are left out, as they would
+  // name folders directly under the root, such as "/.bun/bin".
+  std::string tools = "/opt/homebrew/bin:/usr/local/bin:/usr/bin:/bin:";
+  if (!home.empty()) {
+    for (std::string_view folder : kHomeToolFolders) tools += fmt::format("{}/{}:", home, folder);
+  }
+  pairs.emplace_back("PATH", tools + path);
   return pairs;
 }
 
@@ -130,10 +186,11 @@
   candidates.emplace_back("/usr/local/bin/bun");
   candidates.emplace_back("/usr/bin/bun");
   for (const auto& candidate : candidates) {
-    std::error_code ec;
-    if (platform::files::exists(candidate, ec)) return candidate;
-  }
-  // A bare name has no parent path, which is what makes the real runner search PATH for it.
+    // A copy that is there but cannot be run must not hide a working one further down.
+    if (program_state(candidate) == ProgramState::runnable) return candidate;
+  }
+  // A bare name has no parent path, which is what makes the real runner search PATH for it. That
+  // search also tells of an unusable copy in the folders it visits.
   return "bun";
 }
 
@@ -141,15 +198,20 @@
   return [](const ScriptRun& run) -> base::Result<platform::BoundedRunResult> {
     std::filesystem::path program = run.bun;
     if (!program.has_parent_path()) {
-      std::string path_list = env_text("PATH");
+      std::string path_list = inherited_path();
       for (const auto& [name, value] : run.env) {
         // The run's own PATH replaces the process's for this lookup, so bun is searched for in the
         // folders the script itself is given. If PATH appears more than once, the last one counts.
         if (name == "PATH") path_list = value;
       }
-      auto found = search_path(program.string(), path_list);
-      if (!found) return base::fail(fmt::format("{} was not found", program.string()));
-      program = *found;
+      ProgramSearch search = search_path(program.string(), path_list);
+      if (!search.found) {
+        std::string sentence = fmt::format("{} was not found", program.string());
+        // Without the path, the sentence would puzzle a user who can see the file on the disk.
+        if (search.unusable) sentence += fmt::format(": {} is not an executable file", search.unusable->string());
+        return base::fail(std::move(sentence));
+      }
+      program = *search.found;
     }
     platform::BoundedRunOptions options;
     options.capture_out = run.capture_out;
